The `start` measure runs to the program's exit, so it mixes the time until the page has loaded with the shutdown, and nothing says how much processor time a start costs. I want two more choices for `--measure`: `load`, the time to the marker with the time from there to the exit beside it, and `cpu`, the processor time of the process tree after the settle delay. Failed starts also need honest reasons: a program that cannot start, or that exits before the marker under `pss`, is reported as a timeout, and a failed memory reading is not explained.

The tool answers two questions today: how long a program takes from start to exit, and how much memory its process tree holds a moment after the marker. The `start` figure is useful, but its definition in the header comment ends at the exit with status 0. Teardown of the browser's helpers, and any linger of the page, are therefore part of a number that people read as startup time. If a program gets slower to quit, `start` gets worse although the page appears as fast as before.

The second gap is cost. A program can show its page sooner by spreading work over more processes, and wall time hides that. `ProcessMetrics` already declares `cpuMsOfTree` next to the `pssOfTree` that this code calls, so the figure is available without any new way of reading `/proc`.

I do not want to redefine `start`. Its key, `startMs`, goes into the RESULT line, and tables built from those lines would silently compare two different quantities. A separate `load` measure with its own key `loadMs` leaves earlier results comparable. It also carries `exitMs`, the median time from the marker to the exit, because both parts come out of the same run.

As an example, take a program that prints the marker 800 ms after its start and exits at 1300 ms. Under `start` it yields 1300, now and afterwards. Under `load` it yields a `loadMs` of about 800 and an `exitMs` of about 500. If a later version exits at 1600 ms, `start` moves to 1600 while `loadMs` stays near 800, which shows directly that only the shutdown has changed.

The waiting loop inside `pssAfterMarker` is the natural basis for `load`, but it mixes waiting with reading: its condition is `pss.kilobytes < 0`. I separate the wait into `waitForMarker`, which collects output and returns as soon as the marker is in it. It checks after each read, even if the program ended during that same wait, so a program that prints the marker and quits at once still counts as loaded. One small difference follows for `pss`: a negative reading no longer sends the loop round again, because the tree is read once and anything not above zero is a failure.

Extracting the loop brings up a flaw in what follows it. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, and the loop can end precisely because the program has ended. The code then passes `finished` as false, and `finish` says "no exit within 60 s" about a program that may have quit after 50 ms. `waitForExit` treats `NotRunning` as finished, so the later checks in `finish` can name the actual cause.

That change alone would mislead for a program that cannot be started at all, for instance because of a mistyped path. Such a process is also `NotRunning`, and it would probably pass as a clean exit without a marker. So `finish` first asks whether `process.error()` is `QProcess::FailedToStart` and reports `errorString()`. As `finish` serves every measure, `start` gets the better message too, where a failed start also ends up as a timeout today.

There is a quieter problem in the memory reading. When the reading is not positive, `pssAfterMarker` sets `run.problem` after `finish` has returned, but `finish` is where the problem is written to stderr. The text "the program had ended before its memory was read" is therefore never printed. I pass the problem with the reading into `finish` as its last check, so it is printed in the same way as the others. An unclean exit or a missing marker still takes precedence, as those explain more.

The `cpu` reading has a trap of its own. A program that has exited but has not been waited for can probably still show its own processor time in `/proc`, while its helpers no longer belong to the tree. That would give a plausible figure that is too low. I therefore read the processor time first and the PSS right after it, and accept the figure only if the PSS is above zero, since an ended process has no memory left. Reading in this order also keeps the work of the memory reading outside the processor figure.

Both readings also need a process that `QProcess` still regards as running. Once it has seen the exit, `processId()` returns 0, and asking for the tree of process 0 could take in far more than the program. The new condition skips the readings unless the state is `Running`. The PSS then stays at 0, and the run fails with the message that the program had ended. The page's linger must therefore cover the settle delay for `cpu` just as it does for `pss`.

I let `cpu` share `--settle` instead of reading exactly at the marker. Work that a page triggers right at its load then counts as well, and both sides of a comparison get the same window. The limit is that `cpuMsOfTree` covers living descendants, so a helper that has ended by then is missing from the figure. The header comment has to say so.

With four measures, the `pss` boolean in `main` no longer carries enough. A small table, `kMeasures`, holds each name with its RESULT key, its unit and an optional key for a second figure, and `findMeasure` checks the argument against it. `Run` gets a general `detail` in place of `privateKilobytes`, which holds the private memory for `pss` and the exit time for `load`. The alternative is a chain of conditionals at each place that prints something, and those would drift apart with the next measure.

For existing callers the output of a successful run keeps its form. `start` still writes `program`, `startMs` and `runs`, and `pss` still writes `pssKb`, `privateKb` and `processes`. The default measure stays `start`, and an unknown name still leads to the help text. The marker wait keeps its limit of `kTimeoutMs`, and if the marker only turns up after that, the run now fails with a message that says so.

A check can use small shell commands as the measured program. One that echoes the marker, sleeps for half a second and exits should give a `loadMs` well below its `startMs` and an `exitMs` near 500. One that exits with status 3 without the marker should fail under `pss` without the words "no exit within", and a path that does not exist should report that the program did not start. One that echoes the marker and exits at once should fail under `cpu` with the message about its processor time, not return a low number.

@@ -3,9 +3,13 @@
 // output: the shell's engine writes the page's console lines to stderr, bench_bare_view writes
 // the marker itself).
 //
-// bench_start --label shell --measure start|pss [--runs 5] [--warmups 1] [--state dir]
+// bench_start --label shell --measure start|load|cpu|pss [--runs 5] [--warmups 1] [--state dir]
 //             [--workdir dir] [--settle 500] [--marker text] -- program [arguments]
 //   start  wall time from starting the process to its exit with status 0, the marker seen
+//   load   wall time from starting the process to the marker; the RESULT line also has the
+//          time from there to the exit (exitMs, the page's linger included)
+//   cpu    processor time the program's process tree has used --settle ms (500) after the
+//          marker, without helpers that have ended by then; the program must stay up that long
 //   pss    the PSS of the program's whole process tree, and its private memory, --settle ms
 //          (500) after the marker; the program must stay up that long (the page's linger)
 // Untimed starts come first (--warmups). Prints the median and every run, then a RESULT line;
@@ -34,11 +38,42 @@
 
 constexpr int kTimeoutMs = 60000;
 
+enum class Measure { Start, Load, Cpu, Pss };
+
+/// How a measure is named on the command line and written to its RESULT line.
+struct MeasureInfo
+{
+    Measure id;
+    const char *name;
+    const char *key;
+    /// The key of the second figure (Run::detail), null for a measure without one.
+    const char *detailKey;
+    const char *unit;
+};
+
+constexpr MeasureInfo kMeasures[] = {
+    {Measure::Start, "start", "startMs", nullptr, "ms"},
+    {Measure::Load, "load", "loadMs", "exitMs", "ms"},
+    {Measure::Cpu, "cpu", "cpuMs", nullptr, "ms"},
+    {Measure::Pss, "pss", "pssKb", "privateKb", "KB"},
+};
+
+/// Null for a name that is no measure.
+const MeasureInfo *findMeasure(const QString &name)
+{
+    for (const MeasureInfo &info : kMeasures) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
 struct Run
 {
     bool ok = false;
     double value = 0;
-    double privateKilobytes = 0;
+    /// Load: ms from the marker to the exit. Pss: private kilobytes.
+    double detail = 0;
     int processes = 0;
     QString problem;
 };
@@ -75,6 +110,21 @@
         m_environment = environment;
     }
 
+    /// One start of the program; settleMs counts only for the measures read after the marker.
+    Run measure(Measure what, int settleMs)
+    {
+        switch (what) {
+        case Measure::Start:
+            return timeStart();
+        case Measure::Load:
+            return timeLoad();
+        case Measure::Cpu:
+        case Measure::Pss:
+            break;
+        }
+        return readAfterMarker(what, settleMs);
+    }
+
     /// Milliseconds from start to exit.
     Run timeStart()
     {
@@ -90,42 +140,92 @@
         return run;
     }
 
-    /// Kilobytes of the process tree settleMs after the marker appears.
-    Run pssAfterMarker(int settleMs)
+    /// Milliseconds from start to the marker, and from the marker to exit.
+    Run timeLoad()
+    {
+        QProcess process;
+        prepare(process);
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        process.start();
+        const bool loaded = waitForMarker(process, output);
+        const double loadMs = clock.nsecsElapsed() / 1e6;
+        const bool finished = waitForExit(process);
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        Run run = finish(process, finished, output + process.readAll(),
+                         loaded ? QString() : lateMarker());
+        run.value = loadMs;
+        run.detail = totalMs - loadMs;
+        return run;
+    }
+
+    /// A figure of the process tree settleMs after the marker appears: the milliseconds of
+    /// processor time used so far (Measure::Cpu) or the kilobytes held (Measure::Pss).
+    Run readAfterMarker(Measure what, int settleMs)
     {
         QProcess process;
         prepare(process);
         process.start();
         QByteArray output;
+        const bool loaded = waitForMarker(process, output);
+        const bool cpu = what == Measure::Cpu;
+        double cpuMs = 0;
+        ProcessMetrics::Pss pss;
+        if (loaded && process.state() == QProcess::Running) {
+            // Right at the load the main process holds some 70 MB for a moment: a reading
+            // then catches it or not, and the memory of the same program jumps between
+            // starts. A moment later it has settled.
+            QThread::msleep(static_cast<unsigned long>(settleMs));
+            // An ended program may still show its own processor time, but without its helpers'.
+            // It has no memory any more, though: the PSS read next tells whether it was up.
+            if (cpu)
+                cpuMs = ProcessMetrics::cpuMsOfTree(process.processId());
+            pss = ProcessMetrics::pssOfTree(process.processId());
+        }
+        QString problem;
+        if (!loaded)
+            problem = lateMarker();
+        else if (pss.kilobytes <= 0)
+            problem = cpu
+                ? QStringLiteral("the program had ended before its processor time was read")
+                : QStringLiteral("the program had ended before its memory was read");
+        const bool finished = waitForExit(process);
+        Run run = finish(process, finished, output + process.readAll(), problem);
+        run.value = cpu ? cpuMs : static_cast<double>(pss.kilobytes);
+        run.detail = static_cast<double>(pss.privateKilobytes);
+        run.processes = pss.processes;
+        return run;
+    }
+
+private:
+    /// Collects the output until the marker is in it; false if the program ends or kTimeoutMs
+    /// pass before that.
+    bool waitForMarker(QProcess &process, QByteArray &output) const
+    {
         QElapsedTimer clock;
         clock.start();
-        ProcessMetrics::Pss pss;
-        pss.kilobytes = -1;
-        while (pss.kilobytes < 0 && process.state() != QProcess::NotRunning
-               && clock.elapsed() < kTimeoutMs) {
+        while (process.state() != QProcess::NotRunning && clock.elapsed() < kTimeoutMs) {
             process.waitForReadyRead(1000);
             output += process.readAll();
-            if (output.contains(m_marker)) {
-                // Right at the load the main process holds some 70 MB for a moment: a reading
-                // then catches it or not, and the memory of the same program jumps between
-                // starts. A moment later it has settled.
-                QThread::msleep(static_cast<unsigned long>(settleMs));
-                pss = ProcessMetrics::pssOfTree(process.processId());
-            }
+            if (output.contains(m_marker))
+                return true;
         }
-        const bool finished = process.waitForFinished(kTimeoutMs);
-        Run run = finish(process, finished, output + process.readAll());
-        if (run.ok && pss.kilobytes <= 0) {
-            run.ok = false;
-            run.problem = QStringLiteral("the program had ended before its memory was read");
-        }
-        run.value = static_cast<double>(pss.kilobytes);
-        run.privateKilobytes = static_cast<double>(pss.privateKilobytes);
-        run.processes = pss.processes;
-        return run;
-    }
-
-private:
+        return false;
+    }
+
+    /// waitForFinished() alone says false for a program whose end was already noticed while
+    /// waiting for its output.
+    static bool waitForExit(QProcess &process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(kTimeoutMs);
+    }
+
+    static QString lateMarker()
+    {
+        return QStringLiteral("no marker within %1 s").arg(kTimeoutMs / 1000);
+    }
+
     void prepare(QProcess &process) const
     {
         process.setProgram(m_program);
@@ -136,10 +236,15 @@
             process.setWorkingDirectory(m_workdir);
     }
 
-    Run finish(QProcess &process, bool finished, const QByteArray &output) const
+    /// readingProblem says what went wrong with the figure itself; empty if nothing did.
+    Run finish(QProcess &process, bool finished, const QByteArray &output,
+               const QString &readingProblem = QString()) const
     {
         Run run;
-        if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem =
+                QStringLiteral("the program did not start: %1").arg(process.errorString());
+        } else if (!finished) {
             process.kill();
             process.waitForFinished();
             run.problem = QStringLiteral("no exit within %1 s").arg(kTimeoutMs / 1000);
@@ -150,6 +255,8 @@
             // missing page) would look fast: it does not count.
             run.problem =
                 QStringLiteral("the output never said \"%1\"").arg(QString::fromUtf8(m_marker));
+        } else if (!readingProblem.isEmpty()) {
+            run.problem = readingProblem;
         } else {
             run.ok = true;
         }
@@ -177,7 +284,8 @@
     const QCommandLineOption labelOption(QStringLiteral("label"), QStringLiteral("name in RESULT"),
                                          QStringLiteral("name"), QStringLiteral("program"));
     const QCommandLineOption measureOption(QStringLiteral("measure"),
-                                           QStringLiteral("start or pss"), QStringLiteral("what"),
+                                           QStringLiteral("start, load, cpu or pss"),
+                                           QStringLiteral("what"),
                                            QStringLiteral("start"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("timed starts"),
                                         QStringLiteral("n"), QStringLiteral("5"));
@@ -192,8 +300,8 @@
                                            QStringLiteral("the program's working folder"),
                                            QStringLiteral("path"));
     const QCommandLineOption settleOption(QStringLiteral("settle"),
-                                          QStringLiteral("ms from the marker to the memory "
-                                                         "reading"),
+                                          QStringLiteral("ms from the marker to the reading of "
+                                                         "cpu or pss"),
                                           QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption markerOption(QStringLiteral("marker"),
                                           QStringLiteral("output that says the page loaded"),
@@ -203,20 +311,15 @@
     parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("-- program [args]"));
     parser.process(application);
     QStringList command = parser.positionalArguments();
-    const QString measure = parser.value(measureOption);
-    if (command.isEmpty()
-        || (measure != QLatin1String("start") && measure != QLatin1String("pss"))) {
+    const MeasureInfo *measure = findMeasure(parser.value(measureOption));
+    if (command.isEmpty() || !measure)
         parser.showHelp(1);
-    }
 
     const QString program = command.takeFirst();
     Starter starter(program, command, parser.value(workdirOption), parser.value(stateOption),
                     parser.value(markerOption).toUtf8());
-    const bool pss = measure == QLatin1String("pss");
-    const auto once = [&] {
-        return pss ? starter.pssAfterMarker(qMax(0, parser.value(settleOption).toInt()))
-                   : starter.timeStart();
-    };
+    const int settleMs = qMax(0, parser.value(settleOption).toInt());
+    const auto once = [&] { return starter.measure(measure->id, settleMs); };
     // A first start fills the state folders and the disk cache: it is not timed.
     for (int i = 0; i < parser.value(warmUpOption).toInt(); ++i) {
         if (!once().ok)
@@ -228,7 +331,7 @@
     QVector<double> values;
     QJsonArray runs;
     QJsonArray processes;
-    QVector<double> privateValues;
+    QVector<double> details;
     for (int i = 0; i < timedRuns; ++i) {
         const Run run = once();
         if (!run.ok)
@@ -236,21 +339,22 @@
         values.append(run.value);
         runs.append(run.value);
         processes.append(run.processes);
-        privateValues.append(run.privateKilobytes);
+        details.append(run.detail);
     }
 
     const QString label = parser.value(labelOption);
     const double median = BenchTable::median(values);
     QJsonObject result;
-    result.insert(QStringLiteral("program"), measure + QLatin1Char('-') + label);
-    result.insert(pss ? QStringLiteral("pssKb") : QStringLiteral("startMs"), median);
+    result.insert(QStringLiteral("program"),
+                  QString::fromLatin1(measure->name) + QLatin1Char('-') + label);
+    result.insert(QString::fromLatin1(measure->key), median);
     result.insert(QStringLiteral("runs"), runs);
-    if (pss) {
-        result.insert(QStringLiteral("privateKb"), BenchTable::median(privateValues));
+    if (measure->detailKey)
+        result.insert(QString::fromLatin1(measure->detailKey), BenchTable::median(details));
+    if (measure->id == Measure::Pss)
         result.insert(QStringLiteral("processes"), processes);
-    }
-    std::printf("%s %s: median %.1f %s of %d\n", qPrintable(label), qPrintable(measure), median,
-                pss ? "KB" : "ms", values.size());
+    std::printf("%s %s: median %.1f %s of %d\n", qPrintable(label), measure->name, median,
+                measure->unit, values.size());
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
